When the server refuses a configured adSecret, the error always says it must be at least 32 hex digits, even when it is long enough but has an odd length or a stray character. The message should state the actual fault without revealing the secret.

The AdSigner constructor passes config.adSecret to fromHex and refuses the result when it holds fewer than 16 bytes. fromHex returns an empty vector for text that is not hex of an even length, so three different mistakes reach the same throw: too few digits, an odd number of digits, and a character outside the hex alphabet. The single text "adSecret must be at least 32 hex digits" describes only the first one properly. An operator who pasted 33 digits is told to supply at least 32, which they already did.

I keep the existing sentence as the start of the message, because it is still true, and add the even-length rule and then the specific fault. A small helper finds that fault by looking at the text again, and it runs only after the secret has been refused. The alternative is to make fromHex report why it failed, but it returns plain bytes and its empty result is already a clear refusal, so I would rather leave its contract alone. The condition for refusal and the std::runtime_error type also stay, so only the wording changes.

Take 33 valid hex digits. Today the error is just the old sentence; with the change it goes on to say that an even number is needed and ends with "its length is 33". A secret written as "0x" followed by 32 digits gets the same old sentence today, and will end with "character 2 is not a hex digit". Thirty valid digits decode to 15 bytes and are still refused, now with "its length is 30".

The message may well end up in a log, so it gives a position or a length and never quotes any of the secret. Positions count from 1 and are byte positions, so a multi-byte character earlier in the text is reported at its first byte. The isxdigit call needs a cast to unsigned char, since such bytes can be negative as plain char. A test should pin down the ending of the message for each of the three mistakes, and check that the configured text does not appear in it.

@@ -33,6 +33,19 @@
         out.push_back(digits[data[i] & 15]);
     }
     return out;
+}
+
+// Says what is wrong with a configured secret that was refused. It gives a position or a length,
+// never the text itself, because the message may end up in a log.
+std::string describeRefusedSecret(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The cast matters: isxdigit() is undefined for negative char values.
+        if (!std::isxdigit(static_cast<unsigned char>(text[i]))) {
+            // Counted from 1, as a person counts along the setting.
+            return "character " + std::to_string(i + 1) + " is not a hex digit";
+        }
+    }
+    return "its length is " + std::to_string(text.size());
 }
 
 // Bytes of a hex text; empty when it is not hex of an even length.
@@ -92,7 +105,10 @@
         secret_ = fromHex(config.adSecret);
         // 32 digits make 16 bytes. Text that is not valid hex decodes to nothing and is refused
         // here too.
-        if (secret_.size() < 16) throw std::runtime_error("adSecret must be at least 32 hex digits");
+        if (secret_.size() < 16) {
+            throw std::runtime_error("adSecret must be at least 32 hex digits and an even number of them: " +
+                                     describeRefusedSecret(config.adSecret));
+        }
     } else {
         secret_ = secretFromFolder(config.resolvedDataDir());
     }
